The recurrence test has no case that ticks Saturday or Sunday without the other weekdays, so mixed-up weekend check boxes would go unnoticed. Cover Saturday alone, Sunday alone and both together, and let a failed comparison tell apart cases that share an interval.

SkedRecurrence keeps its weekdays as seven flags, Monday first, so Saturday is index 5 and Sunday is index 6. The case with interval "2" ticks all seven days. It yields the skeds of 7 and 9 January 2030 however the flags map to days, so it says nothing about the weekend. If the last two flags were swapped, that case would still pass. The loop already runs any case in the table, so the gap is in the data and needs no separate test.

The page's sked is on Monday 7 January 2030 at 18:30. With interval "1", ticking only Saturday until 19 January must give the 12th as r->6 and the 19th as r->13, because the suffix counts unticked steps too. Ticking only Sunday until 20 January must give the 13th as r->7 and the 20th as r->14. These two cases are what detects a swap. One case with both days ticked could not do that, since its result is the same either way.

The pair is still worth a case with a longer interval. Interval "6" lands on Monday the 7th, Sunday the 13th, Saturday the 19th and Friday the 25th. With an end at 18:30 on the 25th, only the 13th and the 19th may remain, as r->2 and r->3. Here the weekend days come in reverse order, and an unticked weekday sits at each end of the range.

Both comparisons after Recur currently stream only c.interval as their own message when they fail. The Saturday and Sunday cases share interval "1", so the message of a failure in either would just be 1. Adding c.end gives "1 until 203001191830" or "1 until 203001201830", which identifies the case. A name field for each case would also work, but it would mean touching every existing row, while the interval and the end already describe a case well enough.

@@ -153,6 +153,20 @@
          {true, true, true, true, true, true, true},
          "203001101829",
          {"203001071830 ~ Net r->1", "203001091830 ~ Net r->2"}},
+        // Saturday alone, Sunday alone, then both: in six-day steps the 13th is a Sunday, the
+        // 19th a Saturday, and the 25th, a Friday, is left out.
+        {"1",
+         {false, false, false, false, false, true, false},
+         "203001191830",
+         {"203001121830 ~ Net r->6", "203001191830 ~ Net r->13"}},
+        {"1",
+         {false, false, false, false, false, false, true},
+         "203001201830",
+         {"203001131830 ~ Net r->7", "203001201830 ~ Net r->14"}},
+        {"6",
+         {false, false, false, false, false, true, true},
+         "203001251830",
+         {"203001131830 ~ Net r->2", "203001191830 ~ Net r->3"}},
     };
     for (const auto& c : cases) {
         Start({});
@@ -164,9 +178,10 @@
             r.end = Utc(c.end);
             prompt.Answer(IDYES);
         });
-        EXPECT_EQ(list.Entries(), c.expected) << c.interval;
+        EXPECT_EQ(list.Entries(), c.expected) << c.interval << " until " << c.end;
         // Every generated sked is also written to the file, one LF-ended line each.
-        EXPECT_EQ(folder.Read("Skeds.Dat").count('\n'), c.expected.size()) << c.interval;
+        EXPECT_EQ(folder.Read("Skeds.Dat").count('\n'), c.expected.size())
+            << c.interval << " until " << c.end;
     }
 }
 
